The text output tests check the stored cells, the cursor and the pixels, but never the page revision. The host layer relies on that number to tell whether the page it last read is still current, so a write that forgets to step it would leave stale text with the host while these tests stay green. Please cover the revision: it should take a new value when a cell is filled, emptied or cleared and when the other page becomes current, and an empty text should leave it alone. Switching pages, including odd page indices, should be covered too.

The opening comment of this file says what each test looks at: the stored cells, the cursor and the pixels. A page has one more visible result, which is page_revision in EngineState. It is stepped whenever a cell of a page is written or another page becomes current, and put_char, clear_text_page and make_page_current are the functions that do it. None of the checks I am about to work beside reads that number.

The revision matters because of who uses it. A FrameReport carries it to the host, and the host layer uses it to decide whether the page it last read is still the right one. If a function writes a cell and leaves the revision alone, the screen can be perfect while the host goes on reporting the old text. Checks on cells and pixels cannot notice that, because both of them are correct in that situation.

There is already a safety net in FakeHost: a present fails the test when the page's cells differ from those of the last present under the same revision. That only helps a test which presents frames. The tests here call the text functions directly and then compare cells or hashes, so the net has nothing to catch. It also points at a present, whereas a direct check points at the function that forgot the step.

The glyph 0 case shows the gap well. The test fills row 3, column 4 with {7, 7}, calls put_char(*s, 0, 0), and expects glyph 0, attr 0, cursor column 5 and an unchanged pixel hash. Suppose put_char stored the empty cell but stepped the revision only for glyphs that it draws. Under the present lines all of these checks pass. With a revision check straight after the call the test fails, which is right, because the page went from {7, 7} to {0, 0} and the host has to learn of it.

The same holds for the glyph numbers 5 and 0xFFFFFFFF in the loop that follows. They draw nothing, yet they are stored, so the cells change and the revision has to move both times. I turn the one-line loop into a block and check after each call, with the glyph number in the failure message. A single check after the loop would pass even if only one of the two calls had stepped the revision.

The next question is how to compare. The obvious form is to save page_revision before the call and expect a different value afterwards. That is enough for one call, but over a sequence it accepts a revision that goes back to an earlier value. For a host that remembers the older value this is as bad as no step at all, since it would conclude that its old copy is still good.

So I use a small helper, RevisionWatch, which keeps every value it has met in a std::set. Its stepped() inserts the current revision and returns whether the insertion was new. The constructor puts the starting value in, so a call with no write in between returns false. The helper needs the set header, which I include next to cstring instead of relying on another header to bring it in.

Here is an example with two pages, assuming for illustration that the revision starts at 10 and moves by one. Switching to page 1 gives 11, a glyph written there gives 12, and switching back to page 0 gives 13. Each value is new, so stepped() returns true three times. If switching back restored 10 instead, a comparison with the previous value, 12, would accept it, while the set already holds 10 and stepped() returns false.

I do not expect an increment of exactly one. The host only needs a different value, and a text of several characters goes through put_char once per character, so a fixed amount would tie the tests to a detail that nobody depends on. The checks therefore ask only whether the value is new.

The opposite direction deserves one check as well. The string test already calls put_string with an empty text and expects the cursor to stay at column 4. No cell is written there, so the revision should stay too; a needless step would only make the host read the same page again. A fresh watch created just before that call makes the answer depend on the empty text alone.

For the writing functions I add a test that runs for all three game profiles on a fresh state. It writes a glyph, then the same glyph with attr 3 over it, then "漢", which is not in the font and empties the cell, then two known characters, and finally clears the page. Every action changes at least one cell, so the expectation stays sound even if a write of identical content were ever allowed to skip the step. The attr case is worth having because the glyph number alone does not change there.

A second test covers make_page_current. It writes glyph 1 on the story page, switches to the backlog page, writes glyph 2, and switches back. Besides the revision it checks that page() refers to the expected element of pages and that both cells survive the switches. Then it goes through the indices 2, -1 and INT32_MAX, which all count as 0. Each round first returns to page 1, so that the odd index causes a real change of page.

I leave two situations without an expectation on purpose. One is make_page_current for the page that is already current, and the other is put_char with the cursor outside the grid. The revision is described as stepping when a cell is written or another page becomes current, and neither happens there. Even so, an extra step would do no harm to the host, so I see no reason to forbid it in a test.

Finally, the opening comment has to follow. It lists the functions that the tests call and the results that they look at, so make_page_current and the page revision belong in it, together with a sentence on why the revision matters. The existing checks keep their values and their order, and no engine code has to change. What remains is to build the tests and run them against the engine as it stands, since the expectations come from the documented behaviour of these functions.

@@ -1,16 +1,18 @@
 /*
  * Checks how characters reach both the text page and the screen. Each test takes a prepared state,
- * places the cursor, calls put_char, put_string, new_line, set_line_margin or clear_text_page, and
- * then looks at the stored cells, the cursor and the pixels. Cells and pixels are checked apart
- * because they can differ: some glyph numbers are stored but draw nothing, and clearing the page
- * leaves the screen as it is. The cursor may stand outside the grid, and the functions have to
- * cope with that.
+ * places the cursor, calls put_char, put_string, new_line, set_line_margin, clear_text_page or
+ * make_page_current, and then looks at the stored cells, the cursor, the page revision and the
+ * pixels. Cells and pixels are checked apart because they can differ: some glyph numbers are stored
+ * but draw nothing, and clearing the page leaves the screen as it is. The cursor may stand outside
+ * the grid, and the functions have to cope with that. The page revision tells the host layer when
+ * to read the page again, so a written cell or a change of page has to step it.
  */
 #include "core/engine/text_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/engine/compose.h"
 #include "core/games/dravoli/dravoli_hooks.h"
@@ -55,6 +57,22 @@
   }
   return out;
 }
+
+// Follows the page revision of one state. The host layer takes an equal revision to mean that the
+// page it last read is still the right one, so going back to an earlier value is as wrong as
+// standing still.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const EngineState& state) : state_(state), seen_{state.page_revision} {}
+
+  // True when the revision has a value that this watch has not met before, neither at its start
+  // nor in an earlier call.
+  bool stepped() { return seen_.insert(state_.page_revision).second; }
+
+ private:
+  const EngineState& state_;
+  std::set<std::uint64_t> seen_;
+};
 
 TEST(PutChar, DrawsTheCellWithShadowsAndCommitsIt) {
   struct Case {
@@ -111,13 +129,20 @@
   page.rows[3].cells[4] = {7, 7};
   page.cursor_row = 3;
   page.cursor_col = 4;
+  RevisionWatch watch(*s);
   put_char(*s, 0, 0);
+  // Emptying a cell changes the page as much as filling one, so the revision steps although
+  // nothing is drawn.
+  EXPECT_TRUE(watch.stepped());
   EXPECT_EQ(page.rows[3].cells[4].glyph, 0u);
   EXPECT_EQ(page.rows[3].cells[4].attr, 0u);
   EXPECT_EQ(page.cursor_col, 5);
   EXPECT_EQ(test::hash_pixels(s->display.shown), before);
   // Glyph numbers past the glyph set draw nothing, however large.
-  for (std::uint32_t g : {5u, 0xFFFFFFFFu}) put_char(*s, g, 0);
+  for (std::uint32_t g : {5u, 0xFFFFFFFFu}) {
+    put_char(*s, g, 0);
+    EXPECT_TRUE(watch.stepped()) << g;
+  }
   // The two calls filled columns 5 and 6. The number is stored unchanged even though there is no
   // such glyph to draw.
   EXPECT_EQ(page.rows[3].cells[6].glyph, 0xFFFFFFFFu);
@@ -174,7 +199,10 @@
   // The cursor counts characters, not bytes: these four take twelve bytes in UTF-8 and four
   // columns.
   EXPECT_EQ(s->page().cursor_col, 4);
+  // An empty text writes no cell, so the revision stays where it is.
+  RevisionWatch watch(*s);
   put_string(*s, "", 0);
+  EXPECT_FALSE(watch.stepped());
   EXPECT_EQ(s->page().cursor_col, 4);
 }
 
@@ -234,5 +262,63 @@
   EXPECT_EQ(s->pages[0].rows[0].cells[0].glyph, 0u);
 }
 
+TEST(PageRevision, StepsWhenCellsChange) {
+  for (const GameProfile* profile : {&MIRELO_PROFILE, &DRAVOLI_PROFILE, &PALVANE_PROFILE}) {
+    SCOPED_TRACE(std::string(profile->name));
+    test::FakeHost host;
+    auto s = test::text_state(*profile, host);
+    RevisionWatch watch(*s);
+    put_char(*s, 1, 0);
+    EXPECT_TRUE(watch.stepped());
+
+    // The same glyph with another attribute is a change of the cell too.
+    s->page().cursor_col = 0;
+    put_char(*s, 1, 3);
+    EXPECT_TRUE(watch.stepped());
+
+    // "漢" is not in the font, so it empties the cell it is written to.
+    s->page().cursor_col = 0;
+    put_string(*s, "漢", 0);
+    EXPECT_EQ(s->page().rows[0].cells[0].glyph, 0u);
+    EXPECT_TRUE(watch.stepped());
+
+    put_string(*s, "はい", 0);
+    EXPECT_TRUE(watch.stepped());
+    clear_text_page(*s);
+    EXPECT_TRUE(watch.stepped());
+  }
+}
+
+TEST(PageRevision, StepsWhenTheOtherPageBecomesCurrent) {
+  test::FakeHost host;
+  auto s = test::text_state(MIRELO_PROFILE, host);
+  put_char(*s, 1, 0);
+  RevisionWatch watch(*s);
+  make_page_current(*s, 1);
+  EXPECT_EQ(&s->page(), &s->pages[1]);
+  EXPECT_TRUE(watch.stepped());
+  put_char(*s, 2, 0);
+  EXPECT_TRUE(watch.stepped());
+
+  // Going back to the first page must not bring its old revision back.
+  make_page_current(*s, 0);
+  EXPECT_EQ(&s->page(), &s->pages[0]);
+  EXPECT_TRUE(watch.stepped());
+  // Each page keeps its own cells over the switches.
+  EXPECT_EQ(s->pages[0].rows[0].cells[0].glyph, 1u);
+  EXPECT_EQ(s->pages[1].rows[0].cells[0].glyph, 2u);
+
+  // Any index other than 0 and 1 counts as 0. Page 1 is made current first each time, so that
+  // the odd index really changes the page.
+  for (std::int32_t index : {2, -1, INT32_MAX}) {
+    SCOPED_TRACE(index);
+    make_page_current(*s, 1);
+    EXPECT_TRUE(watch.stepped());
+    make_page_current(*s, index);
+    EXPECT_EQ(&s->page(), &s->pages[0]);
+    EXPECT_TRUE(watch.stepped());
+  }
+}
+
 }  // namespace
 }  // namespace kovra
